When reading a folder fails partway, for example on a flaky network drive, the file tree discards the entries already read and shows just a "could not read" row. The user loses sight of files that are there.

Show the entries read before the failure, sorted and counted as usual, with the "could not read" row above them. `listDirectory` should return those entries together with the error. Row ids must stay unique within a scan, so the error row of a partly read folder may get its own form of id. A folder with no entries to show keeps today's single error row and id.

Partial listings are lost in two places today. `listDirectory` calls `listing.entries.clear()` whenever `error` is set, although the loop before it may already have collected entries. `Walk::children` then returns as soon as `listing.error` is set, with one error node as the folder's whole content. Even an injected lister that delivers entries together with an error would have them ignored, so both places have to change.

Take a folder `assets` whose listing yields `b.css` and `a.css` and then fails with "Input/output error". Under the present lines its children are one node with the id `assets/<error>` and the name "(could not read: Input/output error)". Under the new lines they are three nodes: the error node, then `a.css`, then `b.css`. The two files go through the same sort and the same `append` as any others, so they count toward `nodeCount`. The error node still does not.

In `listDirectory` the change is small: the entries stay and the error is set beside them. `Listing` already has room for both, so no type has to change. If the folder cannot be opened at all, nothing has been collected, and the result is an empty entry list with an error, as before. In `children` I drop the early return and build the error node after the sorting instead. With no entries to show, the rest of the function has nothing to append, so a separate branch for the total failure is unnecessary.

I put the error node first rather than last. The nodes are built by `append`, which stops the scan at `maxNodes`, and the loops that follow probably return as soon as it refuses an entry. An error node placed after them could therefore vanish in exactly the large folders where it matters. At the top it is always kept, and the user reads the warning before the incomplete list. I keep the existing text "(could not read: %1)" because it still holds for the part that is missing, and no new string needs translating.

The id needs more care. `FileTreeNode` promises that ids are unique within a scan. Until now an error node had no siblings, so `assets/<error>` could not clash with anything. Once entries appear beside it, a file literally named `<error>` in `assets` would get the same id. A file name cannot contain a slash, so a doubled one, as in `assets//<error>`, cannot equal the id of any entry. The id still ends in `/<error>`, so code that recognises error rows by that ending keeps working.

The root folder has a second trap. Its `idPrefix` is empty, while `errorId` is probably the root's own name. Suppose the root `site` is read in part and contains a subfolder also called `site` that is read in part too. Building both ids from `errorId` would give `site//<error>` twice. Building the partial form from `idPrefix` gives `//<error>` for the root and `site//<error>` for the subfolder. The total failure keeps `errorId + errorSuffix`, so existing ids for wholly unreadable folders do not move.

I decide whether a listing is partial from `folders` and `files` after the skipped names are gone, not from `listing.entries`. If the listing yields only `.git` before it fails, nothing is left to show, and the user gets the same single row with the same id as for a total failure. The doubled slash then appears only where the error node really has siblings.

The tests already pass their own lister to `scan`, which is the right tool here, since a real directory is hard to make fail midway. A new case should return two unsorted files plus an error for one subfolder and check the order of the rows, the two forms of id and the item count in the status line. Further cases should cover a partly read root with a partly read subfolder of the same name, and a failed listing that holds only `.git`. A failure without entries should still give exactly one error node.

@@ -29,6 +29,10 @@
 // "assets/<error>".
 const QString errorSuffix = QStringLiteral("/<error>");
 
+// The same for a folder that was read only in part, for example "assets//<error>". No file name
+// holds a slash, so the doubled one keeps this id apart from those of the entries shown beside it.
+const QString partialErrorSuffix = QStringLiteral("//<error>");
+
 // Native names are read as the local 8-bit encoding; qStringToNative goes the other way through
 // QFile::encodeName.
 QString nativeToQString(const std::string& native) {
@@ -76,25 +80,17 @@
     int& nodeCount;
     bool& truncated;
 
-    // idPrefix is the folder's own id ("" for the root), errorId the id its
-    // error node gets if it cannot be listed.
+    // idPrefix is the folder's own id ("" for the root), errorId the one its
+    // error node's id is built from if the folder has no entries to show.
     FileTreeNodes children(const fs::path& folder, const QString& idPrefix, const QString& errorId, int depth) {
         // Entries already listed keep being appended after a stop, but any deeper folder comes
         // back empty.
         if (stop.stop_requested()) {
             return {};
         }
+        // A listing with an error may still hold the entries read before the failure. They are
+        // sorted and appended like any others.
         Listing listing = lister(folder);
-        // The folder's children become one error node. That node does not count toward nodeCount
-        // or maxNodes.
-        if (listing.error) {
-            FileTreeNode errorNode;
-            errorNode.id = errorId + errorSuffix;
-            errorNode.name =
-                QCoreApplication::translate("kestrion::FileTreeScanner", "(could not read: %1)").arg(*listing.error);
-            errorNode.systemImage = errorIcon;
-            return {std::move(errorNode)};
-        }
 
         std::vector<ListedEntry> folders;
         std::vector<ListedEntry> files;
@@ -113,7 +109,20 @@
         std::stable_sort(files.begin(), files.end(), byName);
 
         FileTreeNodes nodes;
-        nodes.reserve(folders.size() + files.size());
+        // The error node comes first, so it is kept even when maxNodes cuts off the entries after
+        // it. It does not count toward nodeCount or maxNodes.
+        if (listing.error) {
+            const bool partial = !folders.empty() || !files.empty();
+            FileTreeNode errorNode;
+            // The partial form starts from idPrefix: the root's errorId could equal the id of a
+            // subfolder that has an error node too.
+            errorNode.id = partial ? idPrefix + partialErrorSuffix : errorId + errorSuffix;
+            errorNode.name =
+                QCoreApplication::translate("kestrion::FileTreeScanner", "(could not read: %1)").arg(*listing.error);
+            errorNode.systemImage = errorIcon;
+            nodes.push_back(std::move(errorNode));
+        }
+        nodes.reserve(nodes.size() + folders.size() + files.size());
         const auto append = [&](ListedEntry& entry) {
             // Checked before each node, so a scan keeps exactly maxNodes nodes. With 7999 counted
             // one more is added, and the next attempt sets truncated.
@@ -210,8 +219,8 @@
         listing.entries.push_back({std::move(name), std::move(nativeName), isDirectory});
     }
     if (error) {
-        // A listing that failed partway returns no entries at all, only the error.
-        listing.entries.clear();
+        // A listing that failed partway keeps the entries read so far, so the walk can show them
+        // along with the error.
         listing.error = QString::fromLocal8Bit(error.message());
     }
     return listing;
